The sample market generator can show a trading day only at its default moment. A data folder always holds the files of the close, and a feed folder follows the clock for today and holds the whole day for any other date. Trying a program against a half-finished trading day therefore means waiting for the right hour. Please add a `--time HH:MM` option, from 00:00 to 23:59, that picks the moment for a data folder, including DATE's own entry under `--history`, and the published-until moment for `--feed`. Malformed times should be refused, and runs without the option should behave as before.

The generator library already knows about moments within a day. `CMarketGeneratorSettings` carries `m_SnapshotMinute`, counted in minutes after local midnight and defaulting to `kMarketCloseMinute`, which is 16 * 60 + 20 = 980. The command line has no way to reach it: the accepted valued options are `--out`, `--date`, `--seed` and `--scale`, and any other name in that place ends in the "unknown argument" usage error. So a data folder always shows the close, although the generator can produce an earlier hour.

The feed has a related limit, but it goes through another value. There `publishedUntil` is `now.m_Minute` when the trading day equals `now.m_Day`, and 24 * 60 otherwise. A feed that stands at half past eleven can therefore only be made by running the tool at half past eleven on a trading day. That is awkward for anyone who wants to see how a client behaves while some hourly files exist and the final ones do not.

I want one option for both layouts, because the question is the same in both: what moment of the day should the output represent? The alternative is to accept `--time` for data folders and refuse it together with `--feed`. That would be smaller, but it would leave out the layout where a partial day matters most. `WriteFeedFolder` ignores the moment in the settings and takes its own `publishedUntilMinute`, so setting `m_SnapshotMinute` alone would silently do nothing for a feed. The feed branch has to pass the given minute on explicitly.

For that the branch must know whether the user gave a time at all. Comparing `m_SnapshotMinute` with its default would not work, since `--time 16:20` is a legitimate request that equals the default, and it must not fall back to the clock. A `timeGiven` flag next to `feed` and `history` is the plain answer. Because the feed branch runs once the options have been read, it makes no difference whether `--time` comes before or after `--feed`.

The parser follows `ParseDate`: check the shape first, then hand the parts to `ParseInteger`. It needs one thing that `ParseDate` leaves to others, namely the range of each part. Once hour and minute are folded into one number, a later check cannot tell a bad minute from a good one. The text "10:75" would become 675, which is a perfectly valid 11:15. So `ParseTime` itself refuses an hour above 23 or a minute above 59. The parts are unsigned, so that "-1:30" fails on its minus sign.

Take `--out d --date 2010-06-24 --time 11:30`. Today this stops at `--time` with the unknown argument error. With the option in place, `ParseTime` gives 11 * 60 + 30 = 690, `m_SnapshotMinute` becomes 690, and the generator shows the market at that minute. With `--feed` added, and the day long over, `publishedUntil` is 690 instead of 24 * 60 = 1440. By the contract of `WriteFeedFolder`, that should leave the hourly files up to 11:00 and none of that day's final files.

A second case is today's feed. If the tool runs at 09:00 on a trading day, `publishedUntil` is 540 at present, which is before the open. With `--time 14:05` it becomes 845, although the clock has not reached that minute. I take the request as it stands and do not cap it at `now.m_Minute`, because the data is invented anyway and the point is to avoid waiting. For a weekend date the time applies to the trading day that the date stands for, just as the rest of the settings do.

The price history needs no code of its own. `GenerateHistory` is declared to show the trading day at the settings' moment and the earlier days at their close, so `--history --time 11:30` should give DATE an entry that matches the data files. The help text should say so, since a user might otherwise expect a full day's close there. A later run for the same date without `--time` probably replaces that entry, but this still has to be checked in `RecordPriceHistory`.

Some texts also become wrong. The help promises that the same seed and day give the same files, which now needs the time as well. The comment about repeated options lists the valued ones by name, and another comment counts four of them, so both need to include the new option. The comment that explains the feed's full-day rule must say that it holds only when no time is given.

Tests should pin down that "00:00" and "23:59" are accepted as 0 and 1439, and that "24:00", "10:75", "9:30", "-1:30" and "11-30" are refused. A data folder written with `--time 16:20` should equal one written without the option. For a past day, `--feed --time 11:30` should have no final files for that day, while `--feed` alone should still have them. Giving `--time` twice should keep the last value.

@@ -19,13 +19,17 @@
 // Printed on its own for --help and -h, and after the message of every usage error.
 constexpr const char* kUsage =
     "Usage: strikeline-market --out DIR [--date YYYY-MM-DD] [--seed N] [--scale N] [--feed]\n"
-    "                         [--history]\n"
+    "                         [--history] [--time HH:MM]\n"
     "\n"
     "Writes a deterministic sample option market for the trading day DATE (default: today;\n"
     "a weekend or holiday stands for the trading day before it).\n"
     "  --out DIR    folder to write (created when missing)\n"
     "  --date DATE  the trading day\n"
-    "  --seed N     random seed (default 1); the same seed and day give the same files\n"
+    "  --time HH:MM the local time of that day the files show, 00:00 to 23:59 (default: the\n"
+    "               close); --history records DATE itself at that time too. With --feed, the\n"
+    "               time up to which the feed has published (default: now when the day is\n"
+    "               today, otherwise the whole day)\n"
+    "  --seed N     random seed (default 1); the same seed, day and time give the same files\n"
     "  --scale N    1 to 100: N times as many companies, so about N times the series\n"
     "  --feed       lay DIR out as the feed server serves it instead of as a data folder\n"
     "  --history    also fill DIR's price history with the year up to DATE (a data folder's\n"
@@ -49,6 +53,26 @@
     return ParseInteger(text.substr(0, 4), settings.m_Year) &&
            ParseInteger(text.substr(5, 2), settings.m_Month) &&
            ParseInteger(text.substr(8, 2), settings.m_Day);
+}
+
+// Reads HH:MM on the 24-hour clock as minutes after midnight. Example: "11:30" gives
+// 11 * 60 + 30 = 690. The ranges are checked here, because the sum would hide a bad part: "10:75"
+// would pass for 11:15. A failure leaves minuteOfDay as it was.
+bool ParseTime(std::string_view text, int& minuteOfDay) {
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    // Unsigned, so that ParseInteger rejects a minus sign.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!ParseInteger(text.substr(0, 2), hour) || !ParseInteger(text.substr(3, 2), minute)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59) {
+        return false;
+    }
+    minuteOfDay = static_cast<int>(hour * 60 + minute);
+    return true;
 }
 
 struct CLocalNow {
@@ -90,9 +114,12 @@
     std::string folder;
     bool feed = false;
     bool history = false;
-
-    // Options may come in any order; a repeated --out, --date, --seed or --scale keeps its last
-    // value.
+    // Kept apart from the minute itself: a given 16:20 equals the default, yet must set the
+    // feed's cut-off.
+    bool timeGiven = false;
+
+    // Options may come in any order; a repeated --out, --date, --time, --seed or --scale keeps its
+    // last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -108,10 +135,10 @@
             continue;
         }
         if (argument != "--out" && argument != "--date" && argument != "--seed" &&
-            argument != "--scale") {
+            argument != "--scale" && argument != "--time") {
             return UsageError("unknown argument \"" + std::string(argument) + "\"");
         }
-        // Each of the four valued options takes the next argument whatever it is, so "--out
+        // Each of the five valued options takes the next argument whatever it is, so "--out
         // --feed" makes "--feed" the folder.
         if (i + 1 >= argc) {
             return UsageError(std::string(argument) + " needs a value");
@@ -123,6 +150,9 @@
             good = !folder.empty();
         } else if (argument == "--date") {
             good = ParseDate(value, settings);
+        } else if (argument == "--time") {
+            good = ParseTime(value, settings.m_SnapshotMinute);
+            timeGiven = true;
         } else if (argument == "--seed") {
             good = ParseInteger(value, settings.m_Seed);
         } else {
@@ -147,12 +177,18 @@
     }
 
     if (feed) {
-        // The feed has published the whole of a day that is over, and today only the hours passed.
+        // Unless --time says otherwise, the feed has published the whole of a day that is over,
+        // and today only the hours passed.
         const std::chrono::sys_days day = CMarketGenerator::TradingDay(settings);
-        // A day before today is published in full, 24 * 60 minutes; only a day equal to today
-        // stops at the current minute. A Saturday date stands for the Friday, which differs from
-        // now.m_Day, so the Friday is published whole.
-        const int publishedUntil = day == now.m_Day ? now.m_Minute : 24 * 60;
+        // Without --time, a day before today is published in full, 24 * 60 minutes; only a day
+        // equal to today stops at the current minute. A Saturday date stands for the Friday, which
+        // differs from now.m_Day, so the Friday is published whole.
+        int publishedUntil = day == now.m_Day ? now.m_Minute : 24 * 60;
+        if (timeGiven) {
+            // WriteFeedFolder ignores the settings' moment, so it is passed on here. A time that
+            // today has not reached yet is taken as asked.
+            publishedUntil = settings.m_SnapshotMinute;
+        }
         if (!WriteFeedFolder(folder, settings, publishedUntil, error)) {
             std::cerr << "strikeline-market: " << error << '\n';
             return 1;
